The message table tests repeat themselves, and their checks are uneven as a result. The pinned list redeclares the fields that a message entry already has. The entry at each table position is compared by id only, while caption and text are compared only for the looked-up entry. The Tell test keeps each call apart from its expected box, has no direct caption check for the over-long subject, and accepts any nonzero recovered id. Please state each expectation once, beside its input, and apply the same checks to every case, so that a failure points at the wrong message. Nothing checked today may be lost.

The two tests pin the same kind of fact, a message id with its caption and text, but each spells it out by hand. In the table test, `pinned` has an unnamed struct with the members `id`, `caption` and `text`. `MessageEntry` in the messages header has the same three members, with the same types and in the same order. The local struct therefore adds nothing, and it would have to follow by hand if the entry type ever changed. Declaring `pinned` as an array of `const MessageEntry` keeps the existing rows valid as they stand, because both types are plain aggregates.

The loop in that test treats its two sources differently. For `table[i]` it compares only the id, and for the result of `FindMessage` it compares only the caption and the text. The comment above the test says that each entry is checked both by its table position and through `FindMessage`, which is more than the loop does. The two sources should be the same entry, since the header describes `FindMessage` as returning the table entry of an id, so the same comparisons must hold for both.

I iterate over the two pointers, `&table[i]` and `FindMessage(pinned[i].id)`, and run one set of checks on each. The null check goes inside this inner loop, before anything is dereferenced. The positional entry comes first, so it is still examined even when the lookup returns null. Comparing the two pointers with each other would be shorter, but it would demand pointer identity, and I prefer to pin only the contents the player reads. The `std::u16string` conversions stay, because comparing two `const char16_t*` values would compare addresses.

For the first row, `kProgramFolderUnknown`, the present loop asks whether `table[0].id` is that id, then reads the caption `Error` and the text from the looked-up entry. With the new loop, `table[0]` and the looked-up entry must each have that id, the caption `Error` and the pinned text. The current table should satisfy this, as it is in id order and the lookup is meant to return its entries.

In the Tell test the repetition costs more. Three calls come first, and their results are then read back through the indices 0, 1 and 2, so a reader has to match each expectation to its call by counting. The unevenness follows from this layout: the first two boxes have their caption compared directly, while the third has only its text compared. The final loop asks merely that `IdOf` is not 0, although its comment says that `IdOf` must recover the id.

I put each call and its expected box into one row: id, subject, detail, caption and text. A single loop makes the call and checks the result. A helper function that takes a box and the expected values would remove some of the repetition, but the calls would still sit apart from their results. Rows solve both problems. A null subject or detail is written out in the row, and that matches the defaults of `Tell`, so the calls themselves are unchanged.

The file-not-found call shows the difference in strength. Its box holds `data\grp\grp_0003.txt ファイルが見つかりません` with the caption `Message`, and `IdOf` should return 10 for it. If the recovery were wrong and returned 1, the present `EXPECT_NE(IdOf(m), 0)` would still pass. The new comparison with `IdOf(call.id)` expects 10 and fails. For the over-long subject, the row expects the bare text, the caption `Message` and the id 23, so that case now gets the same three checks as the other two.

Counting the boxes needs some care. Today one assertion expects 3 boxes after all the calls. I clear the recorded messages before each call and then require exactly 1, which is at least as strict: a call that shows two boxes cannot make up for another that shows none. The assertion also protects the `front()` call that follows it. The box is held by reference, which is safe because the vector is not touched again until the next iteration. `tooLong` is declared before the rows and lives to the end of the test, so the pointer stored from `c_str()` stays valid.

Failures inside a shared loop need to say which case they belong to. The table test already traces the index `i`, and I trace the numeric id in the Tell loop, which identifies a row because the three ids differ. The long subject keeps its length of `kPathChars + 2048`, and the remark that a path is never cut stays next to its expected text. The comment above the Tell test gains a sentence about the rows and the recovered id. The tests themselves are what pins the behaviour here, so nothing else has to change.

@@ -11,11 +11,7 @@
 // The table must hold exactly these entries in this order. Each one is checked both by its table
 // position and through FindMessage.
 TEST(MessagesTest, EveryIdKeepsItsCaptionAndText) {
-    const struct {
-        MessageId id;
-        const char16_t* caption;
-        const char16_t* text;
-    } pinned[] = {
+    const MessageEntry pinned[] = {
         {MessageId::kProgramFolderUnknown, u"Error", u"プログラムのフォルダが分かりません。"},
         {MessageId::kWindowClassFailed, u"Message", u"失敗"},
         {MessageId::kWindowFailed, u"Message", u"ウィンドウを作成できませんでした。"},
@@ -49,36 +45,50 @@
     ASSERT_EQ(count, static_cast<int>(sizeof pinned / sizeof pinned[0]));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].id, pinned[i].id);  // in id order, so FindMessage can index
-        const MessageEntry* m = FindMessage(pinned[i].id);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::u16string(m->caption), pinned[i].caption);
-        EXPECT_EQ(std::u16string(m->text), pinned[i].text);
+        // In id order, so FindMessage can index: both ways must reach the pinned message.
+        for (const MessageEntry* m : {&table[i], FindMessage(pinned[i].id)}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->id, pinned[i].id);
+            EXPECT_EQ(std::u16string(m->caption), pinned[i].caption);
+            EXPECT_EQ(std::u16string(m->text), pinned[i].text);
+        }
     }
 }
 
 // Tell builds its text in three ways: a subject goes before the text with one space, a null
 // subject with a detail puts the detail after a newline, and a subject longer than kPathChars is
-// dropped.
+// dropped. Each row is one call with the box it must show, and IdOf must recover the row's id from
+// that box.
 TEST(MessagesTest, TellNamesTheFileAddsTheDetailAndFallsBackToTheText) {
     HeadlessPlatform platform;
     platform.Install();
-    Tell(MessageId::kFileNotFound, u"data\\grp\\grp_0003.txt");
-    // The null second argument means there is no subject. The third argument is the detail.
-    Tell(MessageId::kProgramFolderUnknown, nullptr, u"/home/p/.local/share/kelvorine cannot be made");
     // This string is 2048 characters past kPathChars, so it cannot fit.
     const std::u16string tooLong(kPathChars + 2048, u'x');
-    Tell(MessageId::kPngCorrupt, tooLong.c_str());
-    ASSERT_EQ(platform.services.messages.size(), 3u);
-    EXPECT_EQ(platform.services.messages[0].text, u"data\\grp\\grp_0003.txt ファイルが見つかりません");
-    EXPECT_EQ(platform.services.messages[0].caption, u"Message");
-    EXPECT_EQ(platform.services.messages[1].text,
-              u"プログラムのフォルダが分かりません。\n/home/p/.local/share/kelvorine cannot be made");
-    EXPECT_EQ(platform.services.messages[1].caption, u"Error");
-    EXPECT_EQ(platform.services.messages[2].text, u"PNGファイルが壊れています");  // never a cut path
-    // IdOf must recover the id for each of the three shapes: text after a subject, text before a
-    // detail, and text alone.
-    for (const HeadlessMessageBox& m : platform.services.messages) EXPECT_NE(IdOf(m), 0);
+    const struct {
+        MessageId id;
+        const char16_t* subject;
+        const char16_t* detail;
+        const char16_t* caption;
+        const char16_t* text;
+    } calls[] = {
+        {MessageId::kFileNotFound, u"data\\grp\\grp_0003.txt", nullptr, u"Message",
+         u"data\\grp\\grp_0003.txt ファイルが見つかりません"},
+        {MessageId::kProgramFolderUnknown, nullptr,
+         u"/home/p/.local/share/kelvorine cannot be made", u"Error",
+         u"プログラムのフォルダが分かりません。\n/home/p/.local/share/kelvorine cannot be made"},
+        {MessageId::kPngCorrupt, tooLong.c_str(), nullptr, u"Message",
+         u"PNGファイルが壊れています"},  // never a cut path
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(IdOf(call.id));
+        platform.services.messages.clear();
+        Tell(call.id, call.subject, call.detail);
+        ASSERT_EQ(platform.services.messages.size(), 1u);
+        const HeadlessMessageBox& box = platform.services.messages.front();
+        EXPECT_EQ(box.text, call.text);
+        EXPECT_EQ(box.caption, call.caption);
+        EXPECT_EQ(IdOf(box), IdOf(call.id));
+    }
 }
 
 }  // namespace
